A plugin that asks for over-aligned memory escapes the shortage tests. Blocks from `aligned_alloc` and `posix_memalign`, and from the aligned forms of `new` under AddressSanitizer, are neither refused nor counted, so a failure path behind such a request goes untested and a leak of such a block goes unnoticed. These requests should be refused and counted like ordinary ones, and their blocks should stop counting once given back. Both builds should treat the arguments alike: `posix_memalign` answers `EINVAL` for an alignment it doesn't support, and `aligned_alloc` accepts any size.

The header promises that each block a plugin's code asks the C library for can be refused and is counted. The declarations of the next allocator cover `malloc`, `calloc`, `realloc` and `free`, and none of them takes an alignment. A plugin that calls `aligned_alloc` or `posix_memalign` therefore reaches the C library, or AddressSanitizer, without passing through any function of this program.

The effect is quiet, which makes it worse in a test tool. Suppose a test calls `RefuseAfter(0, false)` and the plugin then calls `aligned_alloc(64, 256)`. Today the call succeeds, `AskedCount()` stays at 0 because of it, and `GrantAll()` has no refusal to report for it. If the plugin loses that block, `BlockCount()` doesn't show it either. A shortage test would pass while the code that handles a failed aligned request has never run.

Giving back is already half solved. `free` calls `blocks.Remove` for whatever address it gets, whoever the caller is, and the comment above it says that an unrecorded address leaves the set as it was. Once an aligned block is recorded when it is obtained, the existing `free` is enough to take it out again, so the C side needs no new release function.

For the C side I need a real allocator to forward to. The C library has no exported `__libc_` name for `aligned_alloc` or `posix_memalign`, but it does export `__libc_memalign`, and AddressSanitizer has an interceptor for `memalign`. One declaration through `QUILLBAR_NEXT` therefore serves both builds. The alternative is to look both functions up with `dlsym`, as the `new` operators do, but the plain build would then depend on dynamic lookup for its allocator, and with older C libraries that may need another library at link time.

`aligned_alloc` can then have the same shape as the other allocating functions: it hands `QUILLBAR_CALLER` and a small lambda to `Granted`. I expect `Granted` to do for it what it does for the `new` helpers, namely decide by the caller, return null when the request is refused, and record the block otherwise. With the example above, the plugin now gets null, and the request counts as asked and refused.

`posix_memalign` has a different contract. It returns an error code, and it writes the address through its first parameter only on success. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void *)`, because `memalign` may simply round such a value up. I check this before asking `Granted`, so a malformed call uses up no granted request. On a 64-bit platform an alignment of 24 passes the multiple-of-8 test but is no power of two, and 4 fails the first test, so both return `EINVAL`. Zero is caught as well, since `std::has_single_bit(0)` is false. With 64 and a refusal, the function returns `ENOMEM` and leaves the caller's pointer untouched.

Going through `memalign` changes a little under AddressSanitizer. Its own `posix_memalign` normally reports a bad alignment as an error, whereas this one returns `EINVAL`, as the function is specified to. Its `aligned_alloc` also objects to a size that isn't a multiple of the alignment, which `memalign` accepts and which current C allows. I take that over a separate path for each build, because the tool then behaves the same in both. An odd alignment passed to `aligned_alloc` itself is still left to the allocator underneath.

The C functions alone are not enough in the sanitized build. In the plain build the operators live inside the plugins, and their aligned forms probably end up in one of the two C functions. Under AddressSanitizer, aligned `new` goes straight to its runtime, just as plain `new` would without the operators defined here. I therefore add overloads of `NewBlock`, `NewArray`, `DeleteBlock` and `DeleteArray` that take a `std::align_val_t` and look up the matching mangled names. The comment above that section says that the plugins' operators ask `malloc`, so it has to mention the aligned functions too.

The aligned deletes must pass the alignment on and not fall back to `_ZdlPv`, because AddressSanitizer compares how a block was obtained with how it is released. Each variant of delete is needed, too: compilers commonly choose the sized one, and any form left out would release a block while it is still counted. The throwing forms of `new` go through `OrThrow`, and the `std::nothrow_t` forms return null.

A test should have a watched plugin obtain one block through each route, and check that `BlockCount()` rises by one and falls again on release. It should also refuse the first request and expect null, `ENOMEM` or `std::bad_alloc` as the route demands. Finally, `posix_memalign` with an alignment of 24 should return `EINVAL` and leave `AskedCount()` alone.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 void *QUILLBAR_NEXT(malloc)(std::size_t size);
 void *QUILLBAR_NEXT(calloc)(std::size_t count, std::size_t size);
 void *QUILLBAR_NEXT(realloc)(void *block, std::size_t size);
+void *QUILLBAR_NEXT(memalign)(std::size_t alignment, std::size_t size);
 void QUILLBAR_NEXT(free)(void *block);
 }
 
@@ -219,6 +221,21 @@
   return moved;
 }
 
+// The C library has no internal name for the next two functions, so both ask memalign.
+QUILLBAR_STANDS_BEFORE void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Granted(QUILLBAR_CALLER, [=] { return QUILLBAR_NEXT(memalign)(alignment, size); });
+}
+
+// An alignment that isn't allowed is no request for a block, and is neither counted nor refused.
+// The caller's pointer is written only if there is a block.
+QUILLBAR_STANDS_BEFORE int posix_memalign(void **block, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void *const aligned = Granted(QUILLBAR_CALLER, [=] { return QUILLBAR_NEXT(memalign)(alignment, size); });
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 // Every caller's free is looked up, since a plugin's block may be given back by other code; an
 // address that isn't recorded leaves the set as it was.
 QUILLBAR_STANDS_BEFORE void free(void *block) {
@@ -230,7 +247,8 @@
 
 #ifdef QUILLBAR_SANITIZED
 
-// Elsewhere these are in the plugins, and ask `malloc`. AddressSanitizer's know who mixes them with `malloc` and `free`.
+// Elsewhere these are in the plugins, and ask `malloc`, `aligned_alloc` or `posix_memalign`. AddressSanitizer's know
+// who mixes them with `malloc` and `free`.
 
 namespace {
 
@@ -260,6 +278,29 @@
   static const auto next = Next<void(void *)>("_ZdaPv");
   blocks.Remove(block);
   next(block);
+}
+
+// AddressSanitizer compares the alignment at delete with that at new, so it is passed on to both.
+void *NewBlock(const void *caller, std::size_t size, std::align_val_t alignment) {
+  static const auto next = Next<void *(std::size_t, std::align_val_t)>("_ZnwmSt11align_val_t");
+  return Granted(caller, [=] { return next(size, alignment); });
+}
+
+void *NewArray(const void *caller, std::size_t size, std::align_val_t alignment) {
+  static const auto next = Next<void *(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+  return Granted(caller, [=] { return next(size, alignment); });
+}
+
+void DeleteBlock(void *block, std::align_val_t alignment) {
+  static const auto next = Next<void(void *, std::align_val_t)>("_ZdlPvSt11align_val_t");
+  blocks.Remove(block);
+  next(block, alignment);
+}
+
+void DeleteArray(void *block, std::align_val_t alignment) {
+  static const auto next = Next<void(void *, std::align_val_t)>("_ZdaPvSt11align_val_t");
+  blocks.Remove(block);
+  next(block, alignment);
 }
 
 // The throwing forms of new must throw rather than return null.
@@ -285,6 +326,40 @@
 QUILLBAR_STANDS_BEFORE void operator delete[](void *block, std::size_t) noexcept { DeleteArray(block); }
 QUILLBAR_STANDS_BEFORE void operator delete(void *block, const std::nothrow_t &) noexcept { DeleteBlock(block); }
 QUILLBAR_STANDS_BEFORE void operator delete[](void *block, const std::nothrow_t &) noexcept { DeleteArray(block); }
+// The same forms for types with a larger alignment than new gives by itself.
+QUILLBAR_STANDS_BEFORE void *operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(NewBlock(QUILLBAR_CALLER, size, alignment));
+}
+QUILLBAR_STANDS_BEFORE void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(NewArray(QUILLBAR_CALLER, size, alignment));
+}
+QUILLBAR_STANDS_BEFORE void *operator new(std::size_t size, std::align_val_t alignment,
+                                          const std::nothrow_t &) noexcept {
+  return NewBlock(QUILLBAR_CALLER, size, alignment);
+}
+QUILLBAR_STANDS_BEFORE void *operator new[](std::size_t size, std::align_val_t alignment,
+                                            const std::nothrow_t &) noexcept {
+  return NewArray(QUILLBAR_CALLER, size, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete(void *block, std::align_val_t alignment) noexcept {
+  DeleteBlock(block, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete[](void *block, std::align_val_t alignment) noexcept {
+  DeleteArray(block, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+  DeleteBlock(block, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept {
+  DeleteArray(block, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  DeleteBlock(block, alignment);
+}
+QUILLBAR_STANDS_BEFORE void operator delete[](void *block, std::align_val_t alignment,
+                                              const std::nothrow_t &) noexcept {
+  DeleteArray(block, alignment);
+}
 
 #endif
 
